quillon_demo always runs the SOAP 1.1 exchange and then the SOAP 1.2 one, so someone studying one protocol version has to pick its messages out of the output of both. Let the user name the exchanges to run as arguments, soap11 and soap12. Without arguments both should run as today. An unknown name should give a usage message on stderr and exit status 2, before any exchange starts.

Today main takes no parameters and calls exchange twice without any condition: first for SOAP 1.1 rpc/encoded, then for SOAP 1.2 literal answered with a fault. Anything typed after the program name is silently ignored. The purpose of the demo is to let a reader look at the messages, and the two exchanges differ in encoding style, namespace table and kind of answer. Someone interested in only one of them still gets both, one after the other on stdout.

I give main the usual argc and argv and put a condition in front of each of the two calls. A small helper, chosen, returns true when the given name is among the arguments, and otherwise returns argc < 2, which is true when there are no arguments. I considered a table of scenarios holding title, namespace function, style and fault flag, with a loop over it. For two exchanges that is more machinery than the calls themselves, and it would hide the arguments that a reader of an example wants to see at the call. The cost is that each name appears both in the check and at its call, so a third exchange would have to be added in both places and in the usage text.

Unknown names need explicit handling. With chosen alone, the argument soap13 would match neither exchange, argc would be 2, and the program would print nothing and return 0, which looks like success. So main first checks every argument, and for a wrong one it writes the name and a usage line to stderr and returns 2. That keeps it distinct from the 1 that main returns when an exchange fails. Because the check comes before the first call, soap11 followed by a misspelt name does not run half of the request before complaining. This is the one visible difference for existing use: a stray argument that is ignored now becomes an error.

Some examples: with no arguments, both versions make the same two calls in the same order, with the same titles and parameters. With soap12, the present program still prints the SOAP 1.1 exchange first, while the new one makes only the second call. With soap12 soap11, both run, in the fixed order of SOAP 1.1 and then SOAP 1.2, since the arguments select exchanges and do not order them. Repeating soap11 runs it once, for the same reason. The comparison is exact, so SOAP11 is refused.

I include string.h directly for strcmp, because this code now depends on it itself, and I describe the arguments in the comment at the top. A test should pin down that a run without arguments still shows both titles, that each name alone shows only its own title, and that an unknown name gives status 2 with nothing on stdout.

@@ -3,7 +3,10 @@
 // shared, cyclic records, then the same data as SOAP 1.2 literal; the server
 // reads the values back and answers, the second time with a fault, which
 // the client classifies.
+// The arguments soap11 and soap12 select the exchanges to run; without
+// arguments both run.
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -131,12 +134,30 @@
     return 0;
 }
 
+// An exchange runs when the arguments name it, or when there are none.
+bool chosen(int argc, char **argv, const char *name) {
+    for (int i = 1; i < argc; i++)
+        if (!strcmp(argv[i], name)) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A wrong name is refused before any exchange runs.
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "soap11") && strcmp(argv[i], "soap12")) {
+            fprintf(stderr,
+                    "unknown exchange: %s\n"
+                    "usage: quillon_demo [soap11] [soap12]\n",
+                    argv[i]);
+            return 2;
+        }
     int failures = 0;
-    failures += exchange("SOAP 1.1 rpc/encoded", example::namespaces_soap11(), "", false);
-    failures += exchange("SOAP 1.2 literal, answered with a fault", example::namespaces_soap12(),
-                         nullptr, true);
+    if (chosen(argc, argv, "soap11"))
+        failures += exchange("SOAP 1.1 rpc/encoded", example::namespaces_soap11(), "", false);
+    if (chosen(argc, argv, "soap12"))
+        failures += exchange("SOAP 1.2 literal, answered with a fault",
+                             example::namespaces_soap12(), nullptr, true);
     return failures ? 1 : 0;
 }
